`referenceFocusSums` is the yardstick for the fast kernels, yet it is hard to check against the definition of the measure. The centre-surround and row-alternation values are both derived from one set of row sums, so a slip there spoils both. The loop limits 440 and 600 are bare numbers that ignore `kBlockRows` and `kBlockColumns`.

Rewrite the block computation so that each of the two values can be read and verified independently, straight from the pixels. The visited blocks should follow the shared geometry, and a geometry that leaves the frame should fail to compile. Every result must stay bit-identical.

The block loop in `referenceFocusSums` exists to be obviously right, because any kernel's `FocusSums` is meant to be compared with its result. At present I have to do some algebra before I can believe it. The code sums each of the eight rows into `S`, sums the central 4 x 4 pixels into `inner`, adds `S` up into `total`, subtracts to get `ring`, and only then forms `C` as `3 * inner - ring`. The definition is simple, namely that centre pixels count three times and ring pixels count minus once, but it appears only at the end of that chain.

The second weakness is that `S` feeds both measures. `A` is the alternating sum of the same eight row sums that make up `total`. If the inner loop over `j` stopped one column short, both `C` and `A` would be wrong, and a reader comparing the two would find them consistent with each other. Row sums are also an obvious shortcut for a fast implementation, so a kernel probably uses something similar. A yardstick is worth more when it does not take the same shortcut.

The third weakness is the loop limits. The loops start from `kFirstRow` and `kFirstColumn` and advance by `kBlockStep`, but they stop at the literals 440 and 600. The kernel header already has `kBlockRows`, which is 101, and `kBlockColumns`, which is 141. If somebody changed those counts, the reference would go on visiting the old set of blocks, and the resulting mismatch would look like a kernel bug.

I want each measure to be a weight per pixel position. For the centre-surround sum the weight is 3 when both `i` and `j` lie between 2 and 5 inclusive, and -1 everywhere else. For the row-alternation sum it is 1 on even rows and -1 on odd rows. One helper then walks the 64 pixels of a block and adds pixel times weight. Each definition becomes a function of one line that can be checked by eye, and the two sums share no intermediate value, only the plain walk over the pixels.

A smaller alternative would be to keep `S` and merely move the arithmetic for `C` and `A` into two functions. That would tidy the loop body, but the dependence on shared row sums would remain, and that dependence is the part I care about. Another option is two constant 8 x 8 tables of weights. They would be just as direct, but 128 literals are easier to mistype than two short conditions, and they are slower to review.

The cost is speed. The block is walked twice, with a weight evaluated for every pixel, instead of being summed once with a second pass over the centre. The benchmark program calls `referenceImageAssess`, so the time it reports for the reference may change. I accept that, because this implementation is there for correctness and the fast kernels are there for speed. The weight is passed as a plain function pointer, which keeps the helper free of templates.

Take a block whose even rows are all 0 and whose odd rows are all 255. Today each odd entry of `S` is 2040, so `A` is -8160 and `eA` is 66585600 / 256 = 260100. `total` is 8160, `inner` is 2040 and `ring` is 6120, so `C` is 0. With weights, the 32 bright pixels each contribute -255 to the row-alternation sum, which gives -8160 again. In the centre-surround sum, 8 bright centre pixels contribute 6120 and 24 bright ring pixels contribute -6120, which gives 0 again.

A block that is black except for a value of 100 at row 2, column 2 exercises both measures at once. Today `inner` and `total` are both 100 and `ring` is 0, so `C` is 300, and `A` is 100 because `S[2]` enters with a plus sign. The energies are 90128 >> 8 = 352 and 10128 >> 8 = 39. With weights, the single lit pixel counts 3 times 100 in one sum and 1 times 100 in the other, so the sums are 300 and 100 and the energies are the same.

The energy step deserves one definition, since `eC` and `eA` repeat the same expression. I keep the arithmetic exactly as it is: the sum is converted to `uint32_t`, squared, increased by 128 and shifted right by 8. Overflow is not a concern. The largest magnitude of the centre-surround sum is 48 * 255 = 12240, whose square is about 150 million, well inside 32 bits. The row-alternation sum is at most 8160 in magnitude.

For the limits, I compute the end as the first corner plus the count times the step. That gives 443 for rows and 603 for columns instead of 440 and 600. The visited corners do not change: the last ones are still 439 and 599, and the next candidates, 443 and 603, are excluded by the strict comparison. Following the counts also means that a bad count could send the reference outside the frame. Two `static_assert` checks therefore require the last block to end within `kFocusFrameHeight` rows and `kFrameWidth` columns. Today the last block ends at 447 and 607, against 480 and 640.

The saturation test stays as it is, with its eight probe pixels and `kSaturationLimit`. It already reads as a direct statement of the rule, and it uses `B` for every probe. I only let `B` index from the same block pointer that the weighted sums receive, so the probes and the sums cannot disagree about where the block begins. The accumulation into `accC`, `accA`, `accOK` and `count` does not change either.

No signature changes, so the unit tests and the benchmark keep compiling as they are. The tests call `referenceFocusSums` directly and check its `count`, so they should pass without adjustment. If I were to add a case, it would be a frame that is black except for one pixel lying inside a single known block position, with the expected sums worked out by hand. Overlapping blocks make that arithmetic a little longer, but it would pin down the weights themselves and not just agreement between two implementations.

@@ -7,45 +7,62 @@
 
 namespace kp::focus {
 
+namespace {
+
+constexpr int kBlockSize = 8;
+
+// The last block row and the last block column must end inside the frame.
+static_assert(kFirstRow + (kBlockRows - 1) * kBlockStep + kBlockSize <= kFocusFrameHeight);
+static_assert(kFirstColumn + (kBlockColumns - 1) * kBlockStep + kBlockSize <= kFrameWidth);
+
+// Weight of pixel (i, j) in the centre-surround sum: 3 for the 16 centre pixels, -1 for the 48 ring
+// pixels. The weights add up to 0, so only contrast between the centre and its ring scores.
+constexpr int32_t centerSurroundWeight(int i, int j) {
+    const bool inner = i >= 2 && i <= 5 && j >= 2 && j <= 5;
+    return inner ? 3 : -1;
+}
+
+// Weight of a pixel of row i in the row-alternation sum: 1 on even rows, -1 on odd rows. With even
+// rows all 0 and odd rows all 255 the sum is -8160 and its energy 66585600 / 256 = 260100.
+constexpr int32_t rowAlternationWeight(int i, int /*j*/) {
+    return i % 2 == 0 ? 1 : -1;
+}
+
+// Adds up the 64 pixels of a block, each times its weight. block points to the block's corner.
+int32_t weightedSum(const uint8_t* block, int32_t (*weight)(int, int)) {
+    int32_t sum = 0;
+    for (int i = 0; i < kBlockSize; ++i) {
+        for (int j = 0; j < kBlockSize; ++j) {
+            sum += weight(i, j) * block[i * kFrameWidth + j];
+        }
+    }
+    return sum;
+}
+
+// The square is taken in unsigned arithmetic, so a negative sum squares like its magnitude. Adding
+// 128 before the shift by 8 rounds square / 256 to the nearest integer.
+uint32_t blockEnergy(int32_t sum) {
+    const uint32_t u = static_cast<uint32_t>(sum);
+    return (u * u + 128u) >> 8;
+}
+
+} // namespace
+
 // Visits every 8 x 8 block whose corner lies at rows 39, 43, ..., 439 and columns 39, 43, ...,
-// 599, which is 101 x 141 blocks. Each block's sums are built pixel by pixel, so any kernel's
-// FocusSums can be checked against this result with operator==.
+// 599, which is 101 x 141 blocks. Each block's two sums are built pixel by pixel and independently
+// of each other, so any kernel's FocusSums can be checked against this result with operator==.
 FocusSums referenceFocusSums(const uint8_t* frame) {
     FocusSums sums;
-    for (int r = kFirstRow; r < 440; r += kBlockStep) {
-        for (int c = kFirstColumn; c < 600; c += kBlockStep) {
-            auto B = [&](int i, int j) -> int32_t { return frame[(r + i) * kFrameWidth + c + j]; };
+    for (int r = kFirstRow; r < kFirstRow + kBlockRows * kBlockStep; r += kBlockStep) {
+        for (int c = kFirstColumn; c < kFirstColumn + kBlockColumns * kBlockStep; c += kBlockStep) {
+            const uint8_t* const block = frame + r * kFrameWidth + c;
+            auto B = [&](int i, int j) -> int32_t { return block[i * kFrameWidth + j]; };
 
-            int32_t S[8];
-            for (int i = 0; i < 8; ++i) {
-                S[i] = 0;
-                for (int j = 0; j < 8; ++j) {
-                    S[i] += B(i, j);
-                }
-            }
-            int32_t inner = 0;
-            for (int i = 2; i <= 5; ++i) {
-                for (int j = 2; j <= 5; ++j) {
-                    inner += B(i, j);
-                }
-            }
-            int32_t total = 0;
-            for (int32_t s : S) {
-                total += s;
-            }
-            const int32_t ring = total - inner;
-            // C equals 4 * inner - total. A flat block of value v gives inner 16v and ring 48v, so
-            // C = 0; only contrast between the centre and its ring scores.
-            const int32_t C = 3 * inner - ring;
-            // Row sums are added with alternating signs starting with +. With even rows all 0 and
-            // odd rows all 255, each odd S is 2040, so A = -8160 and eA = 66585600 / 256 = 260100.
-            const int32_t A = S[0] - S[1] + S[2] - S[3] + S[4] - S[5] + S[6] - S[7];
+            const int32_t C = weightedSum(block, centerSurroundWeight);
+            const int32_t A = weightedSum(block, rowAlternationWeight);
 
-            // The squares are taken in unsigned arithmetic, so a negative C or A squares like its
-            // magnitude. Adding 128 before the shift by 8 rounds square / 256 to the nearest
-            // integer.
-            const uint32_t eC = (static_cast<uint32_t>(C) * static_cast<uint32_t>(C) + 128u) >> 8;
-            const uint32_t eA = (static_cast<uint32_t>(A) * static_cast<uint32_t>(A) + 128u) >> 8;
+            const uint32_t eC = blockEnergy(C);
+            const uint32_t eA = blockEnergy(A);
             sums.accC += eC;
             sums.accA += eA;
 
